The descriptor check that runs after each test can fail a test that has left nothing open. If an inherited file has a path only a little shorter than 256 characters and is deleted during a test, it is reported as a new descriptor. A test can also fail because another thread opens a descriptor just after the check has already found nothing left. Long paths should be compared and reported in full, a deleted file should count as the same file whatever its path length, and the verdict should rest on the reading that ended the wait. False alarms make real leaks harder to trust.

OpenDescriptors reads each link under /proc/self/fd into a char array of 256 bytes and passes sizeof(target) - 1 to readlink, so at most 255 characters arrive. readlink does not report that it has cut a target short; it simply returns the number of bytes that it stored. The code only asks whether that number is above zero, so a shortened target passes for a complete one.

That matters because of the " (deleted)" suffix, which the kernel appends to the target once the file is gone. The comment in the loop says why the suffix is removed: CTest's log is inherited, and another run of CTest may delete it during a test. The removal only works if the whole suffix is in the array. The suffix has 10 characters, so it fits for paths of up to 245 characters. For paths of 246 to 254 characters, only a part of it fits, the comparison with DELETED fails, and the remainder stays in the recorded name.

Take an inherited log whose path has 250 characters. Before the deletion, the recorded name is that path. After it, the target has 260 characters, readlink stores 255 of them, and the recorded name is the path followed by " (del". Left probably compares this name with the one from before the test, so the log looks like a new descriptor. OnTestEnd then waits the full five seconds and fails a test that has left nothing open. With a complete read, the target has 260 characters, the suffix is found and removed, and the name is the same 250 characters as before.

Paths of 255 characters or more are not hit by this false alarm, since they are cut at the same point before and after the deletion. They have the opposite weakness: two files that share their first 255 characters get the same name. If a test closes one and leaves the other open under the same number, the check probably sees no difference. Complete names settle this case too, so the check becomes slightly stricter there, and a failure message shows the entire path.

A larger fixed array would only move the limit. PATH_MAX is tempting, but the suffix comes on top of the path, so the same kind of boundary would remain. The size that lstat gives for links under /proc is no help either, as it does not state the length of the target. I therefore start with 256 bytes and double the buffer as long as readlink fills it completely. A full buffer is the only sign of a possible cut, so a target of exactly 256 characters costs one more call and is then known to be complete. The usual short target still needs a single call.

I put the read and the removal of the suffix into one function, ReadTarget, because the removal is only right for a complete target. If readlink fails, for example because another thread has closed the descriptor since readdir returned it, the function gives an empty string and OpenDescriptors leaves the entry out, as it does today. The removal keeps its condition that the target is longer than the suffix, so it cannot turn a target into an empty string. The descriptor of the folder itself is still skipped.

The second false alarm is in OnTestEnd. The loop ends as soon as Left() is empty, but EXPECT_EQ then calls Left() again, and that call goes through OpenDescriptors anew. Suppose the loop condition gets "", and a worker thread opens a socket as descriptor 9 right afterwards. The second reading gives a line such as "9 socket:[4711]", and the test fails at once, without any of the five seconds that are meant for such threads. When the result is kept in a variable, the expectation judges the same "" that ended the loop.

Keeping the result does not shorten the wait or hide a lasting leak. The variable is refreshed after every IterateUntilIdle and usleep, so when the deadline passes, it holds the state after the last round, and a descriptor that is still open is reported. A descriptor that appears after the empty reading is no longer reported for this test, but today it is only caught if it happens to fall between two calls. A comment on Left states that each call reads anew, so that nobody folds the variable away later.

A test should open a file with a path of 250 characters before the check takes its first reading, probably in SetUpTestSuite, and delete it within the test body. The path needs no nested folders, since a single name can usually have up to 255 bytes. The test has to pass without the five-second wait. The race between the two readings is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // Part of every test program: after each test, the process has as many descriptors as before,
 // except the wake-up descriptors that GLib creates once for its main contexts and keeps.
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,23 +14,39 @@
 
 namespace {
 
+/**
+ * What @p link in /proc/self/fd points to, in full. @return "" if the descriptor has been closed
+ * meanwhile
+ */
+std::string ReadTarget(const std::string& link) {
+    std::string target(256, '\0');
+    ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // readlink cuts silently: a full buffer may hold only the beginning of the target.
+    while (length == static_cast<ssize_t>(target.size())) {
+        target.resize(target.size() * 2);
+        length = readlink(link.c_str(), target.data(), target.size());
+    }
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    // CTest's own log is inherited, and another run of CTest deletes the log meanwhile.
+    constexpr std::string_view DELETED = " (deleted)";
+    if (target.size() > DELETED.size() &&
+        target.compare(target.size() - DELETED.size(), DELETED.size(), DELETED) == 0) {
+        target.erase(target.size() - DELETED.size());
+    }
+    return target;
+}
+
 /** The open descriptors, by number: a file's path, or "socket:[inode]" and the like. */
 std::map<std::string, std::string> OpenDescriptors() {
     std::map<std::string, std::string> open;
     const std::string path = "/proc/self/fd/";
     DIR* const folder = opendir(path.c_str());
     while (const dirent* const entry = readdir(folder)) {
-        char target[256] = {};
         const bool isOurs = std::to_string(dirfd(folder)) == entry->d_name;
-        if (!isOurs && readlink((path + entry->d_name).c_str(), target, sizeof(target) - 1) > 0) {
-            // CTest's own log is inherited, and another run of CTest deletes the log meanwhile.
-            constexpr std::string_view DELETED = " (deleted)";
-            std::string file = target;
-            if (file.size() > DELETED.size() &&
-                file.compare(file.size() - DELETED.size(), DELETED.size(), DELETED) == 0) {
-                file.erase(file.size() - DELETED.size());
-            }
-            open[entry->d_name] = file;
+        const std::string target = isOurs ? "" : ReadTarget(path + entry->d_name);
+        if (!target.empty()) {
+            open[entry->d_name] = target;
         }
     }
     closedir(folder);
@@ -46,14 +63,18 @@
         }
         // GDBus closes its sockets in a thread of its own.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Left().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::string left = Left();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             MainLoop::IterateUntilIdle();
             usleep(1000);
+            left = Left();
         }
-        EXPECT_EQ(Left(), "") << "descriptors that the test has left open";
+        // Not Left() again: another thread may have opened a descriptor since the loop ended.
+        EXPECT_EQ(left, "") << "descriptors that the test has left open";
     }
 
 private:
+    /** Reads the open descriptors anew, so that two calls can give different results. */
     std::string Left() const {
         std::string left;
         for (const auto& [number, target] : OpenDescriptors()) {
